When a marker on the timeline is dragged or clicked to a new place, it gets the millisecond nearest to its pixel. In an hour-long file the first pixel therefore stands for 16.364 s, although one pixel covers about 16 seconds and the cuts themselves are kept in whole seconds. Please let a placed marker take a round time, such as a full minute, ten seconds or at least a whole second, wherever its pixel contains one. The marker must still be drawn at the same pixel, and the two ends of the strip must still mean exactly the file's start and end.

MarkersAtFillers turns two filler widths into marker times. It clamps the widths, takes the strip's length from stripMs, and calls timeAtPixels for each marker. timeAtPixels divides the length into TravelWidth parts and returns the millisecond nearest to the requested pixel. That is precise, but the precision means little: in a long file one pixel covers many seconds, and the user only chose the pixel.

An hour-long file shows this. With lengthMs at 3600000 and a left filler of 2, the start marker is one pixel along the travel, and timeAtPixels returns 16364. With a right filler of 20, the end marker is at pixel 201 and gets 3289091, which is 54 minutes and 49.091 seconds. Any time within about eight seconds of either value would be drawn at the same place. StartFillerWidth and EndFillerWidth, which SegmentSelection calls with an item's times, take whole seconds, so the odd milliseconds do not match the unit of the cuts either.

The freedom inside a pixel is enough to pick a better time without moving anything on screen. I keep a short table, RoundStepsMs, that runs from one minute through 30, 10 and 5 seconds down to one second. For each step I take the multiple nearest to the exact time and ask pixelsFor whether it still falls on the requested pixel. The first step that passes wins, and if none passes, the exact millisecond stays. The table has to run from coarse to fine for the first match to be the roundest one, so a static_assert holds that order.

For the hour-long file and pixel 1, the nearest full minute to 16364 is 0, which belongs to pixel 0. The nearest multiple of 30 seconds is 30000, which is 1.83 pixels along and rounds to 2. The nearest multiple of ten seconds is 20000, at 1.22 pixels, so it stays on pixel 1 and the start marker gets 20000. At pixel 201 the minute and half-minute steps both offer 3300000, which rounds to pixel 202, and then the ten-second step gives 3290000, exactly 54:50.

The alternative is to round every time to one fixed step. A fixed minute would push many markers onto a neighbouring pixel, and a fixed second would leave long files with times like 54:49 where 54:50 is just as good. A fixed second also fails in short files, where a pixel is narrower than a second. Letting pixelsFor decide handles both situations with one rule, and it keeps the promise documented for MarkersAtFillers: LayOutTimeline gives back exactly the widths that were passed in.

Short files therefore change only where a whole second happens to fit. In a 60-second file a pixel is about 273 milliseconds wide. A left filler of 5 gives 1091 at present and 1000 afterwards, because 1000 is 3.67 pixels along and rounds to 4. A left filler of 4 gives 818 at present and keeps it, since 1000 belongs to the next pixel and the coarser steps all offer 0.

The ends of the strip need care. In a file of 3599000 milliseconds, a right filler of 1 puts the end marker at the last pixel, and its time is exactly 3599000. The nearest full minute is 3600000, which still rounds to pixel 220, so the plain search would accept a time one second past the end of the file. For that reason the first and the last pixel return the exact time before any step is tried. At the pixels in between, a time that rounds to a pixel below TravelWidth lies before the end, so no further clamp is needed.

The two markers also have to stay in order. The clamping in keptRightFiller means the end pixel is never left of the start pixel. If both markers share a pixel, they run through the same search and get the same time. If the pixels differ, each time still belongs to its own pixel, so the start time is smaller than the end time.

A strip without a file keeps its present values. EmptyStripMs gives each pixel exactly one second, so no other whole second fits on a pixel, and the search returns the same multiple of 1000 as timeAtPixels. The preview start in SegmentSelection is worked out with StartPercent from the left filler's width, not from the marker's milliseconds, so it does not move as long as the widths do not. Whether other code shows or compares the marker times directly still has to be checked.

A test should pin down the hour-long file with fillers 2 and 20, giving 20000 and 3290000, and the 60-second file with left fillers 5 and 4, giving 1000 and 818. It should also cover the 3599000 file with a right filler of 1, where the end must equal the length. A sweep over all permitted filler pairs for several lengths should confirm that LayOutTimeline returns the same widths and that startMs never exceeds endMs.

@@ -1,7 +1,9 @@
 #include "media/SegmentMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace SegmentMarkers {
 
@@ -9,6 +11,17 @@
 
 // The pixels a time may take along the strip: 260 − 2 − 2 × 19.
 constexpr int TravelWidth = TimelineWidth - 2 - 2 * MarkerWidth;
+
+// The steps whose multiples count as round times for a placed marker. They are tried in this
+// order, so the coarsest comes first.
+constexpr std::array<qint64, 5> RoundStepsMs = {
+    60 * 1000, // a full minute
+    30 * 1000,
+    10 * 1000,
+    5 * 1000,
+    1000, // a whole second, the unit of the cuts
+};
+static_assert(std::is_sorted(RoundStepsMs.begin(), RoundStepsMs.end(), std::greater<>()));
 
 int pixelsFor(qint64 seconds, qint64 durationSeconds)
 {
@@ -22,11 +35,32 @@
 
 qint64 stripMs(qint64 lengthMs) { return lengthMs > 0 ? lengthMs : EmptyStripMs; }
 
+// The multiple of `stepMs` nearest to a time of 0 or more.
+qint64 nearestMultiple(qint64 timeMs, qint64 stepMs) { return (timeMs + stepMs / 2) / stepMs * stepMs; }
+
 // The millisecond nearest to `pixels` along the travel; at a second or more per strip it
 // lies well within half a pixel, so pixelsFor gives the pixels back.
 qint64 timeAtPixels(int pixels, qint64 lengthMs)
 {
     return pixels * (lengthMs / TravelWidth) + (pixels * (lengthMs % TravelWidth) + TravelWidth / 2) / TravelWidth;
+}
+
+// The time of a marker placed `pixels` along the travel. A pixel of a long file covers many
+// seconds, so this takes the coarsest of RoundStepsMs whose nearest multiple is drawn at the
+// same pixel; where no step has one, it is the millisecond of timeAtPixels.
+qint64 markerTimeAtPixels(int pixels, qint64 lengthMs)
+{
+    const qint64 exact = timeAtPixels(pixels, lengthMs);
+    // The strip's ends are the file's start and end; a round time near the end could lie
+    // beyond the file.
+    if (pixels <= 0 || pixels >= TravelWidth)
+        return exact;
+    for (const qint64 step : RoundStepsMs) {
+        const qint64 candidate = nearestMultiple(exact, step);
+        if (pixelsFor(candidate, lengthMs) == pixels)
+            return candidate;
+    }
+    return exact;
 }
 
 int keptLeftFiller(int a) { return std::clamp(a, MinimumFillerWidth, FillersAndSpan - MinimumFillerWidth); }
@@ -104,7 +138,10 @@
     const int a = keptLeftFiller(leftFiller);
     const int b = keptRightFiller(rightFiller, a);
     const qint64 length = stripMs(lengthMs);
-    return {std::max<qint64>(lengthMs, 0), timeAtPixels(a - 1, length), timeAtPixels(TravelWidth + 1 - b, length)};
+    // Each time stays within its own pixel, so the start never comes after the end.
+    const qint64 start = markerTimeAtPixels(a - 1, length);
+    const qint64 end = markerTimeAtPixels(TravelWidth + 1 - b, length);
+    return {std::max<qint64>(lengthMs, 0), start, end};
 }
 
 MarkerTimes StartUpMarkers() { return MarkersAtFillers(0, MinimumFillerWidth, MinimumFillerWidth); }
